The processing tests send most of their audio as 64-bit samples. For a 32-bit host, little is pinned down about what the effect actually sounds like. A fault confined to the 32-bit path, such as swapped channels or pieces of a long block landing in the wrong place, could pass unnoticed.

Please hold 32-bit processing to the same standard as 64-bit. This should cover ordinary stereo and mono blocks, the host bypass, blocks longer than announced, and the malformed blocks a careless host might send. The existing checks should all stay.

The test data in this file leans to one side. The shared stereo block holds vectors of `double`, and the mono test loops over `double` samples. Where a float output is looked at just before the careless-host test, the check is `EXPECT_NE(out[kFrames - 1], 0.0f)`. That proves something reached the last frame, but it says nothing about whether the right thing did.

This matters because the two sample sizes do not share all their code. `Vst3Plugin` has separate instances of its audio functions for each sample type, and separate piece pointers for float and double. As I know the buffer code, 32-bit buffers are converted into 64-bit scratch buffers and back, while 64-bit buffers are processed as they are. The conversion and its offsets therefore exist for 32-bit hosts alone, and a 64-bit test never exercises them.

I want each 32-bit check to compare whole blocks. There are two useful references. Where the result should be exact, I compare float with float. Where the two sample sizes should agree, I compare the float output with the double output within a tolerance.

Bypass is an exact case. A float converted to `double` and back is the same float, so an input of `0.1f` must come out as `0.1f`, not as something close to it. The 32-bit bypass test therefore uses plain `EXPECT_EQ` on both channels, with `kGain` at 1.0 so that any processing that leaks through would show. It then sends 0.4 for `kBypassId` and expects the output to differ from the input again and the controller to read back 0.0.

The stereo comparison between sizes cannot be exact, because the inputs already differ: the float signal is the double one rounded. A sample of 0.1 becomes roughly 0.1000000015, and the output is rounded once more. I settle on a tolerance of 1e-4. Neighbouring floats near 1 are about 1.2e-7 apart, and even near 100 they are under 1e-5 apart, so rounding stays well inside the tolerance while a wrong channel or an unapplied gain should fall well outside it.

That tolerance rests on the 32-bit path doing its filtering in 64-bit arithmetic, which is probably so given the conversion through scratch buffers. If it filtered in float, the error could build up across the 200 frames of a block. This still has to be checked when the tests run. The remedy would then be to look at the processing first rather than to widen the number.

Both sizes need the same starting point. If I processed the block at 64 bits and restarted the same instance at 32, the comparison would also depend on how completely a restart clears the filters. That is a separate question, so I create a second `EffectUnderTest` for the float side and send it the same change set. Both effects then begin fresh and hear one block with `kGain` at 0.9.

For mono, the present checks ask that `out` differs from `in` and that every sample is finite. The double output is already at hand there, so it can serve as the reference. A fresh one-channel effect gets the same signal as floats with the same `boost`, and its output is compared with `out`. The finite check then covers the float output indirectly, since a NaN or an infinity cannot be within 1e-4 of a finite value.

The long block is where the weak float check shows most. With 16 frames announced and 200 sent, the effect has to work through twelve pieces of 16 and a last one of 8. Suppose a fault exchanged the first two pieces in the output. The last sample would still be non-zero, so `EXPECT_NE(out[kFrames - 1], 0.0f)` would pass although frames 0 to 31 were wrong.

In the new test one effect receives all 200 frames at once and another receives the same pieces from the test, the final one starting at frame 192. Both go through the same float conversion, so their outputs should match exactly and no tolerance is needed. The exchanged pieces from the example would now fail at the first frame where they differ. Left and right carry different signals, so a mix-up of channels between the two ways of sending would fail as well.

The careless-host test ends at present with a block whose `numSamples` is -5. I continue it at 32 bits on the same instance, since the only question there is whether `process` returns `kResultOk`. Three channel arrays (none, one with a null second channel, and a complete one) are each combined with counts of 0, 2, 9 and -3. That gives twelve blocks from a short loop. The bus pointers have to be set again first, because the missing-bus block leaves them null, and `numSamples` has to return to 128. Otherwise the loop would exercise nothing. The blocks without buses and with a negative length follow as before.

The count of nine deserves care, because the arrays hold two entries. It is only safe if the plug-in limits itself to its own two channels. The 64-bit part of this test already claims nine channels, so I rely on nothing new there, apart from applying it to the float instance of the same code.

I considered making every test generic over the sample type. `EffectUnderTest::Process` takes vectors of `double`, though, so that would mean changing the shared support code and rewriting tests that do not depend on sample size, such as the preset selection. A small float block type in this file, with a way to send any range of its frames, is enough. Sending a range serves both the whole block and the pieces, which keeps the pointer arithmetic in one place.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which in gtest only return from the function they stand in. A failed start would therefore let the calling test carry on, but the failure is still recorded, and the output buffers are allocated up front, so later comparisons read valid memory. The conversion to float uses an explicit `static_cast` per sample, which avoids narrowing warnings from a range constructor.

No existing check goes away or becomes weaker, and the plug-in itself is untouched. The comment at the top of the file lists what it covers, so it should mention the 32-bit comparison as well. What the tests should pin down in the end is simple: a 32-bit host hears what a 64-bit host hears, bypass is exact, splitting a long block is inaudible, and malformed float blocks are survived.

@@ -1,5 +1,6 @@
 // Processing: automation, preset and bypass changes through the parameter
-// queues, bus arrangements, and blocks a careless host might send.
+// queues, bus arrangements, blocks a careless host might send, and the same
+// sound from 32-bit blocks as from 64-bit ones.
 #include <cmath>
 
 #include "plugin/SondrelParams.h"
@@ -21,6 +22,48 @@
     std::vector<double> right = TestSignal(kFrames, 2);
     std::vector<double> outLeft, outRight;
 };
+
+// The samples rounded to 32 bits, as a host working in floats would send them.
+std::vector<float> ToFloat(const std::vector<double>& samples)
+{
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (double sample : samples)
+        floats.push_back(static_cast<float>(sample));
+    return floats;
+}
+
+// The 32-bit counterpart of Stereo: the same two signals, with outputs already sized because the
+// effect writes into them through raw pointers.
+struct FloatStereo {
+    std::vector<float> left = ToFloat(TestSignal(kFrames, 1));
+    std::vector<float> right = ToFloat(TestSignal(kFrames, 2));
+    std::vector<float> outLeft = std::vector<float>(kFrames, 0.0f);
+    std::vector<float> outRight = std::vector<float>(kFrames, 0.0f);
+
+    // Sends the given number of frames from start on as one block.
+    void SendTo(EffectUnderTest& effect, int start, int frames, IParameterChanges* changes = nullptr)
+    {
+        float* inputs[2] = {left.data() + start, right.data() + start};
+        float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+        ASSERT_EQ(effect.instance->Process(inputs, outputs, frames, changes), kResultOk);
+    }
+};
+
+// Stereo, 32-bit, 44.1 kHz, blocks of at most maxBlock.
+void Start32(EffectUnderTest& effect, int maxBlock = 256)
+{
+    ASSERT_TRUE(effect.instance->SetChannels(2));
+    ASSERT_TRUE(effect.instance->Start(44100.0, maxBlock, kSample32, kRealtime));
+}
+
+// Expects a 32-bit output to equal the 64-bit one up to rounding.
+void ExpectSameSound(const std::vector<float>& floats, const std::vector<double>& doubles)
+{
+    ASSERT_EQ(floats.size(), doubles.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_NEAR(floats[i], doubles[i], 1e-4) << "frame " << i;
+}
 
 // Builds a host-side change set from (id, sample offset, normalised value) points, added in the
 // order given.
@@ -53,6 +96,24 @@
     reference.Process(once.left, once.right, once.outLeft, once.outRight, last.Get());
     EXPECT_EQ(automated.outLeft, once.outLeft);
     EXPECT_EQ(automated.outRight, once.outRight);
+}
+
+TEST_F(Vst3PluginTest, A32BitBlockSoundsLikeThe64BitOne)
+{
+    Start64();
+    Stereo doubles;
+    HostPtr<ParameterChanges> boost = Changes({{kGain, 0, 0.9}});
+    Process(doubles.left, doubles.right, doubles.outLeft, doubles.outRight, boost.Get());
+
+    // A fresh effect, so that both sizes start from the same state.
+    EffectUnderTest narrow;
+    narrow.Create();
+    Start32(narrow);
+    FloatStereo floats;
+    floats.SendTo(narrow, 0, kFrames, boost.Get());
+    ExpectSameSound(floats.outLeft, doubles.outLeft);
+    ExpectSameSound(floats.outRight, doubles.outRight);
+    EXPECT_NE(floats.outLeft, floats.left);
 }
 
 TEST_F(Vst3PluginTest, PresetChangeSelectsByItsShareOfThePresetCount)
@@ -94,6 +155,22 @@
     EXPECT_EQ(Controller().getParamNormalized(kBypassId), 0.0);
 }
 
+TEST_F(Vst3PluginTest, HostBypassIsExactAt32BitsToo)
+{
+    Start32(*this);
+    // A float survives the way through 64 bits and back unchanged, so no tolerance is needed.
+    HostPtr<ParameterChanges> loud = Changes({{kGain, 0, 1.0}, {kBypassId, 0, 1.0}});
+    FloatStereo block;
+    block.SendTo(*this, 0, kFrames, loud.Get());
+    EXPECT_EQ(block.outLeft, block.left);
+    EXPECT_EQ(block.outRight, block.right);
+
+    HostPtr<ParameterChanges> resume = Changes({{kBypassId, 0, 0.4}});
+    block.SendTo(*this, 0, kFrames, resume.Get());
+    EXPECT_NE(block.outLeft, block.left);
+    EXPECT_EQ(Controller().getParamNormalized(kBypassId), 0.0);
+}
+
 TEST_F(Vst3PluginTest, UnknownParameterIdsInTheQueuesAreIgnored)
 {
     Start64();
@@ -167,6 +244,17 @@
     EXPECT_NE(out, in);
     for (double sample : out)
         EXPECT_TRUE(std::isfinite(sample));
+
+    // The same signal and gain at 32 bits, through a fresh mono effect.
+    EffectUnderTest narrow;
+    narrow.Create();
+    ASSERT_TRUE(narrow.instance->SetChannels(1));
+    ASSERT_TRUE(narrow.instance->Start(44100.0, 256, kSample32, kRealtime));
+    std::vector<float> floatIn = ToFloat(in), floatOut(kFrames, 0.0f);
+    float* floatInputs[1] = {floatIn.data()};
+    float* floatOutputs[1] = {floatOut.data()};
+    ASSERT_EQ(narrow.instance->Process(floatInputs, floatOutputs, kFrames, boost.Get()), kResultOk);
+    ExpectSameSound(floatOut, out);
 }
 
 TEST_F(Vst3PluginTest, SampleSizesOtherThan32And64BitsAreRefused)
@@ -223,6 +311,24 @@
     EXPECT_NE(out[kFrames - 1], 0.0f);
 }
 
+// At 32 bits every piece is converted on its own and must land at its own place in the output.
+TEST_F(Vst3PluginTest, ALong32BitBlockMatchesItsPiecesSentOneByOne)
+{
+    // Announced 16 frames: the 200-frame block is handled as twelve pieces of 16 and one of 8.
+    Start32(*this, 16);
+    FloatStereo whole;
+    whole.SendTo(*this, 0, kFrames);
+
+    EffectUnderTest pieces;
+    pieces.Create();
+    Start32(pieces, 16);
+    FloatStereo parts;
+    for (int start = 0; start < kFrames; start += 16)
+        parts.SendTo(pieces, start, std::min(16, kFrames - start));
+    EXPECT_EQ(whole.outLeft, parts.outLeft);
+    EXPECT_EQ(whole.outRight, parts.outRight);
+}
+
 TEST_F(Vst3PluginTest, CarelessBlocksAreSurvived)
 {
     Start64(128);
@@ -260,6 +366,29 @@
     input.numChannels = output.numChannels = -3;
     EXPECT_EQ(Processor().process(data), kResultOk);
     // No buses at all, then a negative sample count.
+    data.inputs = data.outputs = nullptr;
+    EXPECT_EQ(Processor().process(data), kResultOk);
+    data.numSamples = -5;
+    EXPECT_EQ(Processor().process(data), kResultOk);
+
+    // The same at 32 bits: each channel array with each channel count.
+    ASSERT_TRUE(instance->Start(44100.0, 128, kSample32, kRealtime));
+    std::vector<float> floatA(128, 0.5f), floatB(128, 0.5f);
+    float* bothFloats[2] = {floatA.data(), floatB.data()};
+    float* firstFloatOnly[2] = {floatA.data(), nullptr};
+    float** channelArrays[] = {nullptr, firstFloatOnly, bothFloats};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = 128;
+    data.inputs = &input;
+    data.outputs = &output;
+    for (float** channels : channelArrays) {
+        input.channelBuffers32 = output.channelBuffers32 = channels;
+        for (int32 count : {0, 2, 9, -3}) {
+            input.numChannels = output.numChannels = count;
+            EXPECT_EQ(Processor().process(data), kResultOk) << count << " channels";
+        }
+    }
+    // Again no buses, then a negative sample count.
     data.inputs = data.outputs = nullptr;
     EXPECT_EQ(Processor().process(data), kResultOk);
     data.numSamples = -5;
